The outline manager tests repeat their set-up. Cameras are built by hand in two fixtures, the glow renderer is looked up with the same long call each time, and identical outline groups are constructed in two places. The checks on the manager's group lists mix two styles, and one of them does not say how many groups were found. The spread cases carry a flag that only restates the spread.

Please have each of these stated once. A missing glow renderer should also stop any test that relies on the prepared manager, not just one. Every present expectation must stay.

These tests say the same few things several times over. A camera object is put together by hand in three places: the set-up of `InteractiveOutlineManagerTest` makes a tagged one, and `TheGlowGoesOnTheRegisteredMainCameraComponentsObject` makes another tagged one and then an untagged rig. The two tagged cameras are built from the same three calls, with the same name and the same tag. If the way a main camera is recognised ever changes, both copies have to follow, and nothing ties them together.

The lookup of the glow has the same problem on a smaller scale. `GetComponent<engine::HighlightingRenderer>()` is written out four times, once in the set-up and three times in the camera test. In the camera test the long type name hides the part that matters, which is the object being asked. What a reader wants to see there is that the glow is on `rig` and not on `tagged`.

`OutlineGlowCameraTest` is currently an empty class that exists only to avoid the larger fixture's set-up. I give it a job: it holds the camera helpers and the glow lookup, and `InteractiveOutlineManagerTest` derives from it. The helpers are static members and the class creates nothing by itself, so the camera test still decides for itself which cameras and managers exist. The alternative is a set of free functions in the anonymous namespace. That would work too, but it would leave the empty class standing with a comment that has to justify it.

`CreateCamera` makes an object with an `engine::Camera`, and `CreateTaggedCamera` builds on it by setting `engine::Camera::kMainCameraTag`. This sets the tag after the camera component is added, whereas the present lines set it before. `Camera::GetMain` is documented as finding an enabled camera on an active object with that tag, so it goes by the tag at the time of the call. Both calls are finished before any frame is stepped, so the order makes no difference to the manager.

I leave the creation of the manager objects alone. The fixture adds its manager to an inactive object, while the camera test adds one directly to an active object and needs no settings. A shared helper would have to take optional settings and push the simple case through the inactive path as well. That changes how the component is woken in the camera test and saves hardly anything there.

The outline groups are a clearer case. `AddGroup` constructs an `OutlineGroup` over `&settings` and the single `outliner`, and the fade test constructs `stranger` with exactly the same expression, because it needs a group that the manager does not know. I separate construction from registration: `MakeGroup` only builds the group, and `AddGroup` calls it and hands the result to the manager. The existing comment about groups sharing settings and outliner then belongs to `MakeGroup`, where it covers `stranger` too. The fade test also reads better, since the missing registration is now the visible difference.

The checks on the manager's lists come in two forms. Four of them compare `size()` with `1u`, and five ask whether `empty()` is true. When an `empty()` check fails, it reports only that a boolean was false, although the interesting fact is how many groups are still there. With `ActiveCount` and `FadeCount` in the fixture, all nine checks become comparisons of a count, and a failure prints the number.

Take the check after `Step(35)` in the flash test, and suppose one group is wrongly left in the active list. Under the present lines `GetActiveGroups().empty()` is false and the message shows a false value where true was expected. Under the new lines `ActiveCount()` is 1 and the message shows 1 against `0u`. Both versions fail for exactly the same states, because a vector is empty precisely when its size is 0. The streamed explanations on the flash checks stay, and so does the `ASSERT_EQ` on the fade list.

I considered one helper that checks both lists at every point. It would be shorter, but it would add expectations about the fade list to the flash test that the present checks do not make. The manager probably never moves a flashed group there, but that is a separate claim about its behaviour, and I do not want to slip it into a tidy-up.

The spread test has a redundant column. Each `Case` lists a spread and an `enabled` flag, and in all five rows the flag is true exactly when the spread is above 0. The two columns can only drift apart by mistake. I drop the flag and compare `GetEnabled()` with `c.spread > 0.0f`, and a comment above the table states the rule. For a downsample factor of 4 the row has spread 3, so the expected state is true, as it is now. For a factor of 8 the spread is 0, so the expected state is false, again as now.

The same loop also rebuilds its `ResolutionScaleData` from the defaults in every pass, with a comment explaining that nothing must carry over between cases. Only `hDownsample` varies, and it is overwritten in each pass before the data is used, while `highlightMultiplier` is 1.5 every time. One copy made before the loop is therefore enough. When the case with factor 2 follows the one with factor 1, the data passed to `SetActiveData` is the defaults with factor 2 and multiplier 1.5, which is what the present lines pass too.

The check that the glow exists sits in the spread test, although `glow` is a fixture member filled in by the set-up. Any other test that uses the pointer gets no such protection, and a null pointer would probably crash the whole test program instead of failing one test. I move the assertion to the end of `SetUp`, right after the lookup. A fatal failure in `SetUp` makes GoogleTest skip the test body, and the teardown still runs. The consequence is that every test of this fixture now fails when the glow is missing, even one that only looks at the group lists. I think that is right, because the prepared world is then not the one that these tests assume.

`OutlineGlowCameraTest` keeps its name, and so do the tests, so any filter that selects them by name still works. Deriving one fixture from another is ordinary in GoogleTest, and each still forms its own suite. The derived `SetUp` has to call `OutlineGlowCameraTest::SetUp()`, which resolves to the one inherited from `EngineTest`, so the world is still reset first. The camera test must not inherit the tagged camera or the manager, and it does not, because both are still made only in the derived fixture.

No new test case is needed, since these are the tests themselves and every expectation survives with the same values. What has to be confirmed is that the suites build and pass as before. It is also worth breaking one count and the glow lookup by hand for a moment, to see that the first prints the number of groups and the second stops the test before its body runs.

@@ -31,15 +31,41 @@
 
 namespace
 {
-class InteractiveOutlineManagerTest : public EngineTest
+// Makes cameras and finds the glow on them. The fixture sets up no camera of its own, so a test can
+// choose which cameras there are and which of them is the main one.
+class OutlineGlowCameraTest : public EngineTest
+{
+protected:
+    static GameObject* CreateCamera(const char* name)
+    {
+        GameObject* object = GameObject::Create(name);
+        object->AddComponent<engine::Camera>();
+        return object;
+    }
+
+    // The engine knows its main camera by the tag, not by the name.
+    static GameObject* CreateTaggedCamera()
+    {
+        GameObject* object = CreateCamera("Main Camera");
+        object->SetTag(engine::Camera::kMainCameraTag);
+        return object;
+    }
+
+    // Null while the object has no glow renderer.
+    static engine::HighlightingRenderer* GlowOn(const GameObject* object)
+    {
+        return object->GetComponent<engine::HighlightingRenderer>();
+    }
+};
+
+// Adds a tagged camera, a manager with settings and one outliner, all after their first step.
+class InteractiveOutlineManagerTest : public OutlineGlowCameraTest
 {
 protected:
     void SetUp() override
     {
-        EngineTest::SetUp();
-        GameObject* cameraObject = GameObject::Create("Main Camera");
-        cameraObject->SetTag(engine::Camera::kMainCameraTag);
-        cameraObject->AddComponent<engine::Camera>();
+        OutlineGlowCameraTest::SetUp();
+        GameObject* cameraObject = CreateTaggedCamera();
         GameObject* object = GameObject::Create("Outlines");
         object->SetActive(false);
         manager = object->AddComponent<InteractiveOutlineManager>();
@@ -49,17 +75,29 @@
         // The glow renderer appears on the camera only once the manager has run, so it is fetched
         // after this step.
         Step();
-        glow = cameraObject->GetComponent<engine::HighlightingRenderer>();
+        glow = GlowOn(cameraObject);
+        // Checked here, so that no test body runs with a null glow.
+        ASSERT_NE(glow, nullptr) << "added to the main camera";
     }
 
     // Each group made here shares the same settings and the same outliner, so groups in one test
     // differ only in their own state.
+    std::shared_ptr<OutlineGroup> MakeGroup()
+    {
+        return std::make_shared<OutlineGroup>(&settings, std::vector<ObjectOutliner*>{outliner});
+    }
+
+    // A group from MakeGroup that the manager knows and animates.
     std::shared_ptr<OutlineGroup> AddGroup()
     {
-        auto group = std::make_shared<OutlineGroup>(&settings, std::vector<ObjectOutliner*>{outliner});
+        auto group = MakeGroup();
         manager->AddOutlineGroup(group);
         return group;
     }
+
+    // Counts rather than empty(), so that a failed check prints how many groups there were.
+    std::size_t ActiveCount() const { return manager->GetActiveGroups().size(); }
+    std::size_t FadeCount() const { return manager->GetFadeGroups().size(); }
 
     OutlineSettings settings;
     InteractiveOutlineManager* manager = nullptr;
@@ -69,7 +107,6 @@
 
 TEST_F(InteractiveOutlineManagerTest, StrongestOutlineSetsTheGlowSpreadByDownsampleFactor)
 {
-    ASSERT_NE(glow, nullptr) << "added to the main camera";
     // No easing and a constant fill curve keep the values steady, so the expected numbers do not
     // depend on which frame is checked. The 0.7 of the curve comes back as the global _CutAlpha.
     settings.lerpTime = 0.0f;
@@ -83,28 +120,28 @@
     {
         int downsample;
         float spread;
-        bool enabled;
     };
-    // Value 1, highlight multiplier 1.5, spread 2, minimum spread 2.
-    const Case cases[] = {
-        {1, 12.0f, true}, {2, 6.0f, true}, {4, 3.0f, true}, {8, 0.0f, false}, {0, 0.0f, false}};
+    // Value 1, highlight multiplier 1.5, spread 2, minimum spread 2. The glow is expected to be on
+    // exactly when the expected spread is above 0.
+    const Case cases[] = {{1, 12.0f}, {2, 6.0f}, {4, 3.0f}, {8, 0.0f}, {0, 0.0f}};
     // For factors 1, 2 and 4 the spread is 12 divided by the factor: 12, 6 and 3. For 8 the same
     // division would give 1.5, below the minimum of 2, and the row expects 0 with the glow off. A
     // factor of 0 expects the same.
+
+    // The cases differ only in the downsample factor, which each of them sets anew.
+    ResolutionScale::ResolutionScaleData data = ResolutionScale::DefaultData;
+    data.highlightMultiplier = 1.5f;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.downsample);
-        // A copy of the defaults, so changes made for one case do not carry over into the next.
-        ResolutionScale::ResolutionScaleData data = ResolutionScale::DefaultData;
         data.hDownsample = c.downsample;
-        data.highlightMultiplier = 1.5f;
         ResolutionScale::SetActiveData(data);
         Step(90);
         EXPECT_EQ(glow->downsampleFactor, c.downsample);
         EXPECT_EQ(glow->blurDirections, static_cast<int>(holms::BlurDirections::All));
         EXPECT_NEAR(glow->blurSpread, c.spread, 1e-4f);
         EXPECT_NEAR(glow->blurMinSpread, c.spread, 1e-4f);
-        EXPECT_EQ(glow->GetEnabled(), c.enabled);
+        EXPECT_EQ(glow->GetEnabled(), c.spread > 0.0f);
         EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_CutAlpha"), 0.7f);
     }
 }
@@ -135,63 +172,56 @@
     // there. It stays until its fade is over, somewhere between 30 and 40 steps later, and by then
     // the outliner's colour is cleared.
     manager->FadeOutAndRemoveOutlineGroup(group);
-    EXPECT_TRUE(manager->GetActiveGroups().empty());
-    ASSERT_EQ(manager->GetFadeGroups().size(), 1u);
+    EXPECT_EQ(ActiveCount(), 0u);
+    ASSERT_EQ(FadeCount(), 1u);
     EXPECT_FALSE(group->IsOn());
     Step(30);
-    EXPECT_EQ(manager->GetFadeGroups().size(), 1u);
+    EXPECT_EQ(FadeCount(), 1u);
     Step(10);
-    EXPECT_TRUE(manager->GetFadeGroups().empty());
+    EXPECT_EQ(FadeCount(), 0u);
     EXPECT_EQ(outliner->outlineColor, engine::Color(0, 0, 0, 0));
 
     // This group was never added to the manager, so there is nothing to fade: it is finished
     // within the call and does not enter the fade list.
-    auto stranger = std::make_shared<OutlineGroup>(&settings, std::vector<ObjectOutliner*>{outliner});
+    auto stranger = MakeGroup();
     manager->FadeOutAndRemoveOutlineGroup(stranger);
     EXPECT_TRUE(stranger->IsFinished());
-    EXPECT_TRUE(manager->GetFadeGroups().empty());
+    EXPECT_EQ(FadeCount(), 0u);
 }
 
 TEST_F(InteractiveOutlineManagerTest, FlashPopsOnceThenRemovesTheGroup)
 {
     auto flash = manager->FlashObjects(nullptr, {outliner});
     EXPECT_TRUE(flash->showPop);
-    EXPECT_EQ(manager->GetActiveGroups().size(), 1u);
+    EXPECT_EQ(ActiveCount(), 1u);
     // The pop lasts one second, so the group is still active after 30 steps and gone after 65.
     Step(30);
-    EXPECT_EQ(manager->GetActiveGroups().size(), 1u);
+    EXPECT_EQ(ActiveCount(), 1u);
     Step(35);
-    EXPECT_TRUE(manager->GetActiveGroups().empty()) << "the one-second pop has played";
+    EXPECT_EQ(ActiveCount(), 0u) << "the one-second pop has played";
 
     OutlineSettings instant;
     // An empty curve has no length, so the group is removed inside FlashObjects, before any step.
     // The returned pointer still keeps the group itself alive for the check below.
     instant.activate = AnimationCurve();
     auto blink = manager->FlashObjects(&instant, {outliner});
-    EXPECT_TRUE(manager->GetActiveGroups().empty()) << "a pop without length is removed at once";
+    EXPECT_EQ(ActiveCount(), 0u) << "a pop without length is removed at once";
     EXPECT_FALSE(blink->IsOn());
 }
 
-// A fixture of its own, because InteractiveOutlineManagerTest already sets up a tagged camera and
-// a manager, while this test needs to choose both.
-class OutlineGlowCameraTest : public EngineTest
-{
-};
-
+// Uses the camera fixture directly, because InteractiveOutlineManagerTest already sets up a tagged
+// camera and a manager, while this test needs to choose both.
 TEST_F(OutlineGlowCameraTest, TheGlowGoesOnTheRegisteredMainCameraComponentsObject)
 {
     // The engine's main camera is the tagged one; the game's main camera component sits on another.
-    GameObject* tagged = GameObject::Create("Main Camera");
-    tagged->SetTag(engine::Camera::kMainCameraTag);
-    tagged->AddComponent<engine::Camera>();
-    GameObject* rig = GameObject::Create("Rig Camera");
-    rig->AddComponent<engine::Camera>();
+    GameObject* tagged = CreateTaggedCamera();
+    GameObject* rig = CreateCamera("Rig Camera");
     rig->AddComponent<holms::CameraMain>();
     GameObject* outlines = GameObject::Create("Outlines");
     outlines->AddComponent<InteractiveOutlineManager>();
     Step();
-    EXPECT_NE(rig->GetComponent<engine::HighlightingRenderer>(), nullptr);
-    EXPECT_EQ(tagged->GetComponent<engine::HighlightingRenderer>(), nullptr);
+    EXPECT_NE(GlowOn(rig), nullptr);
+    EXPECT_EQ(GlowOn(tagged), nullptr);
 
     // Once that component is gone, a new manager falls back to the engine's main camera.
     engine::Object::Destroy(rig);
@@ -201,7 +231,7 @@
     Step();
     GameObject::Create("Outlines 2")->AddComponent<InteractiveOutlineManager>();
     Step();
-    EXPECT_NE(tagged->GetComponent<engine::HighlightingRenderer>(), nullptr);
+    EXPECT_NE(GlowOn(tagged), nullptr);
 }
 
 }  // namespace
